In the archive stream code, the end of a packed file's stored block is handled separately for synchronous and asynchronous opens: both decode it, free it and clear the pointer. The release of everything a stream owns is also spelled out twice, once for a failed open and once for close. Anyone who gives a stream another buffer or changes how the stored block is disposed of has to find and match both copies, and a missed one means a leak or a stale pointer. Please have each sequence stated once, with the same results for callers as today.

Two short sequences in this file exist in two copies. At the end of Archive_Stream_Open, a stored block that has been read and unscrambled is decoded from Work into Decoded, then Work is freed and set to null. In Archive_Stream_IdleCheck, the branch for Pending equal to 1 does the same three things once the asynchronous read is complete. The other pair is the teardown: the fail label in Archive_Stream_Open and the body of Archive_Stream_Close both free Work and Decoded, close File when it is non-zero and zero the structure.

Neither pair is wrong today, but each has to be kept equal by hand, and the copies already differ in small ways. Archive_Stream_Open passes its locals c, e and storedBytes to Archive_Stream_Decode, while Archive_Stream_IdleCheck passes the Context, Entry and WorkBytes members. On a decode failure, Archive_Stream_Open leaves Work to the fail label, while Archive_Stream_IdleCheck frees it immediately. The two teardowns free their buffers in opposite order. A reader has to work out that none of this matters, and a new owned member would have to be added to both teardowns.

I want two helpers in the anonymous namespace. Archive_Stream_DecodeWork takes only the stream, decodes from its members, frees Work whatever the outcome, clears the pointer and returns the decoder's result. Archive_Stream_Release frees both buffers, closes the file handle if there is one and zeroes the stream. What a failure means stays with the caller, because that is the real difference between the paths: a synchronous open jumps to fail and returns -1, whereas the completion of an asynchronous read can only set Damaged to 1.

The fail label could instead call Archive_Stream_Close, which needs no release helper. I decide against it because Archive_Stream_Close first calls Archive_Stream_Finish whenever Entry is set, so a failing open would go through a polling wait and depend on that wait ending at once. A release step that never waits is easier to reason about, and its comment can state that a pending read must be finished beforehand. Archive_Stream_Close keeps its Entry check and its wait in front of the release. I also leave unscrambling out of the decode helper, since the synchronous disk path already gets its bytes through Archive_ReadScrambled, and applying the key again would spoil them.

Take a packed file whose stored block is 4000 bytes and whose Size is 10000, opened synchronously. Today Archive_Stream_Decode gets 4000 as storedBytes, fills Decoded, and Archive_Stream_Open frees Work, nulls it and returns 0. With the helper, the 4000 comes from WorkBytes, and the stream ends in the same state with the same return value. If that block is damaged, the open returns -1 with a zeroed stream both before and after. The only difference is that Work is freed inside Archive_Stream_DecodeWork, so the release then passes a null Work to Memory_Free. That is already routine, because Archive_Stream_IdleCheck leaves Work null and Archive_Stream_Close frees it again.

With the same damaged block opened asynchronously, the failure appears in Archive_Stream_IdleCheck. Damaged becomes 1, and Work is freed and null, both under the present lines and under the new ones. Decoded stays allocated until Archive_Stream_Close releases it.

The one assumption to confirm is that WorkBytes holds the stored length on the synchronous path too, since the helper now reads it there. Both kinds of open probably share the allocation of Work and the assignment next to it, but I check this before relying on it. The order of the two frees in Archive_Stream_Close changes to Work first. The buffers are independent, so callers get nothing different. No signature changes, and the archive-aware file access layer goes on using the same open, read, seek and close functions.

Tests should pin down the outcomes rather than the helpers. A packed file opened both ways should read back the same bytes. A damaged one should give -1 from a synchronous open and no bytes from an asynchronous stream. Comparing Memory_GetBlockCount before the open and after the close, or after the failed open, would show that each path frees its buffers.

@@ -75,6 +75,26 @@
     return s->Context->Header.DataStart + s->Entry->DataOffset;
 }
 
+// Decodes the unscrambled bytes in Work into Decoded; -1 when they do not decode. Work has served
+// its purpose after that, so it is freed in either case.
+int Archive_Stream_DecodeWork(ArchiveStream* s)
+{
+    int result = Archive_Stream_Decode(s->Context, s->Entry, s->Work, s->WorkBytes, s->Decoded);
+    Memory_Free(s->Work);
+    s->Work = nullptr;
+    return result;
+}
+
+// Frees the stream's buffers, closes its file handle and leaves it zeroed. Does not wait: a pending
+// read must have been finished before.
+void Archive_Stream_Release(ArchiveStream* s)
+{
+    Memory_Free(s->Work);
+    Memory_Free(s->Decoded);
+    if (s->File) File_Plain_Close(s->File);
+    memset(s, 0, sizeof(*s));
+}
+
 // Polls until any asynchronous read has been completed; a synchronous stream returns at once
 // because IdleCheck then answers 1.
 void Archive_Stream_Finish(ArchiveStream* s)
@@ -142,16 +162,11 @@
         }
         if (Archive_ReadScrambled(s->Work, storedBytes, s->File, s->NoKey ? nullptr : &s->FileKey, e->Size) < 0) goto fail;
     }
-    if (Archive_Stream_Decode(c, e, s->Work, storedBytes, s->Decoded) < 0) goto fail;
-    Memory_Free(s->Work);
-    s->Work = nullptr;
+    if (Archive_Stream_DecodeWork(s) < 0) goto fail;
     return 0;
 
 fail:
-    Memory_Free(s->Work);
-    Memory_Free(s->Decoded);
-    if (s->File) File_Plain_Close(s->File);
-    memset(s, 0, sizeof(*s));
+    Archive_Stream_Release(s);
     return -1;
 }
 
@@ -163,9 +178,7 @@
     if (File_Plain_IdleCheck(s->File) == 0) return 0;
     if (s->Pending == 1) {
         if (!s->NoKey) Archive_ApplyKey(s->Work, s->WorkBytes, s->Entry->Size, &s->FileKey);
-        if (Archive_Stream_Decode(s->Context, s->Entry, s->Work, s->WorkBytes, s->Decoded) < 0) s->Damaged = 1;
-        Memory_Free(s->Work);
-        s->Work = nullptr;
+        if (Archive_Stream_DecodeWork(s) < 0) s->Damaged = 1;
     } else if (s->Pending == 2 && !s->NoKey) {
         // The key position is recovered as Size plus the read's offset within the file's data.
         Archive_ApplyKey(s->PendingDestination, s->PendingLength,
@@ -257,10 +270,7 @@
 {
     // A stream left zeroed by a failed open has a null Entry and skips the wait.
     if (s->Entry) Archive_Stream_Finish(s);
-    Memory_Free(s->Decoded);
-    Memory_Free(s->Work);
-    if (s->File) File_Plain_Close(s->File);
-    memset(s, 0, sizeof(*s));
+    Archive_Stream_Release(s);
     return 0;
 }
 
